The window-piece tests mostly take one path through each piece, so a limit moved by one could go unnoticed. Check the limits from both sides: the last allowed attempt when arrow keys change athlete, the moment the clock turns red, both ends of the picker's groups, and font sizes around 6 and 72 points. Also check what is left after a picker or preferences sheet is cancelled, after Apply, when the stored font is missing, and while the window is hidden. Faked fonts and resolution should be reset after every test. Existing checks must stay.

The code under test is full of limits and wrap-arounds. An attempt can be chosen up to the one after the last mark, the clock changes colour at a given remaining time, the picker's groups go round, and the font page takes sizes within a range. A test that lands well inside or well outside such a limit still passes when the limit moves by one. I want checks on both sides of each limit, and checks of what the program holds after the user backs out.

The clock shows the gap most plainly. The present test advances 45'000 ms in one step, then expects 00:15 and a red button. If the button turned red at 20 seconds left, that test would still pass. I split the step into 44'000 and 1'000 ms. After the first part the text must be 00:16 and the colour must not be red. After the second, the existing expectations apply unchanged, because the total is still 45'000.

I also fire the clock's timer three times before any time passes and expect 01:00 to stay. The view works the remaining time out from its start time and does not count ticks. A counting version would already have moved on, so this separates the two designs. I then advance in whole seconds, which are multiples of the 500 ms period, so the extra ticks cannot shift the later readings.

For the grid, the rule is that a column past marks plus one is refused. The first athlete has three marks, so columns 2, 3 and 4 are reachable and the next step right is refused. Moving down matters just as much: from column 4 the second athlete, with two marks, must refuse, while from column 3 the move works. The third athlete has no mark, so the next step down is refused again. A handler that compared against the athlete being left, and not the one being entered, would fail here.

I clear m_moves after each opening click, so the expected lists hold just the arrow-key moves. Whether a click itself is recorded then plays no part in the result. The refused keys must leave no entry, and the focus cell must stay where it was.

The picker can be built directly from its public constructor, so I do that for its wrap-arounds instead of going through the tree each time. Each case gives a starting pair, a group and a number of steps. From 4 and 99, one step up in the second group gives (99 + 1 + 100) % 100, which is 0, shown as "00" with the first group still at 4. From 0, one step down in the first group gives (0 - 1 + 10) % 10, which is 9. The case from 10 down to 6 pins the two-digit text "06".

Another case puts the focus on OK and presses the arrow. The picker steps whichever group has the focus, so neither group may change, although the green background still marks the group chosen last. I check the three background slots the picker sets, because a button that loses its colour while pressed or focused would not show in the resting colour alone.

Cancelling the picker needs the view, because the view decides whether to take the numbers back. The test remembers m_nWhole and m_nSecond, steps both groups, presses Escape and expects the view's numbers unchanged. It then chooses a round and the flight again, so the picker opens a second time and must show the kept numbers. I read the starting numbers from the view, since their values are not what this test is about.

The font page accepts sizes from 6 to 72, and a refused size must not write the font either. So each size case also chooses another font. With 6 or 72 the sheet closes with IDOK and both values arrive. With 5, 73 or an empty field the sheet keeps running, one more message is recorded, and after Cancel the settings still hold 9 and DejaVu Sans. Checking the font as well catches an OnApply that writes before it validates.

The pixel text rounds with (size * dpi + 36) / 72. At 96 pixels per inch, 10 points give 996 / 72, which is 13, and 11 points give 1092 / 72, which is 15. Plain division would give 14 for 11 points, and rounding up would give 14 for 10 points. Having cases on both sides tells nearest rounding from either mistake.

The other sheet cases cover outcomes a user would notice. A stored font that the system lacks leaves the list without a selection and survives OK, but a deliberate choice replaces it. A size written by Apply stays when the sheet is then cancelled, while the size typed afterwards is dropped. The check box travels both ways through two sheets in a row. In that last test I go to the second page before pressing OK, since leaving the first page brings its controls into the page's members.

These cases share a small fixture helper, RunSheet, which queues the script, opens a sheet on settings owned by the test, checks that the script was taken and returns the result. Reading the settings directly keeps the cases independent of how the view stores the outcome. The fixture comment says results are read from the view, so it has to mention tests that open a dialog themselves.

More tests now fake the font list and the resolution, so restoring them at the end of one test no longer suits. At present the defaults go back after the last expectations of the preferences test, and each new test would have to repeat that. I move the same two assignments into TearDown. They also run when a test returns early, and for tests that faked nothing they just write the defaults.

The remaining checks extend existing tests. Check-in through the menu appends the same positions a second time, so 1, 3 becomes 1, 3, 1, 3. Once Ctrl clicks take both marks off, the tool and the menu item refuse again and the list stays as it was. The selected-count text is compared after each list click. While the frame is hidden, choosing a flight must queue no picker, and the refused click must leave the check box checked until the window is back.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/Messages.h"
 #include "platform/Icons.h"
@@ -19,7 +20,8 @@
 // preference pages did. Each test gets a newly created frame, a message sink that records texts
 // and a clock that moves on by Advance. A modal dialog is handled by a script given to
 // KModal::Push before the action that opens it; the script works the open dialog and closes it,
-// and the test then reads the results from the view.
+// and the test then reads the results from the view, or from the dialog or its settings when the
+// test opened the dialog itself.
 class PiecesDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +41,20 @@
         frame.DestroyWindow();
         SetMessageSink(old);
         KModal::Clear();
+        // The faked records outlive the test, so the defaults go back for the tests that follow.
+        FakeRecords().fontFamilies = KFakeRecords().fontFamilies;
+        FakeRecords().screenDpi = 96;
     }
     CPiecesView& view() { return frame.m_view; }
+    // Opens a preferences sheet on the test's own settings and lets the script work it; returns
+    // what the modal run gave.
+    int RunSheet(PiecesSettings& settings, const std::function<void(CPiecesSheet&)>& script) {
+        KModal::Push([script](CDialog& d) { script(static_cast<CPiecesSheet&>(d)); });
+        CPiecesSheet sheet(&frame, settings);
+        const int result = sheet.DoModal();
+        EXPECT_FALSE(KModal::HasPending());  // the script was taken
+        return result;
+    }
     KHeldClock clock;  // held before the windows open, so their timers run on it
     KRecordingSink sink;
     KMessageSink* old = nullptr;
@@ -77,6 +91,16 @@
     EXPECT_TRUE(KUi::Select(view(), IDC_P_ATHLETES, 3, KMOD_CTRL));
     EXPECT_TRUE(KUi::Tool(frame, ID_P_CHECKIN));
     EXPECT_EQ(view().m_checkedIn, (std::vector<int>{1, 3}));
+    // The menu item does what the tool does; the same positions are appended again.
+    EXPECT_TRUE(KUi::Menu(frame, ID_P_CHECKIN));
+    EXPECT_EQ(view().m_checkedIn, (std::vector<int>{1, 3, 1, 3}));
+    // Ctrl takes both athletes off again, and with them the command.
+    EXPECT_TRUE(KUi::Select(view(), IDC_P_ATHLETES, 1, KMOD_CTRL));
+    EXPECT_TRUE(KUi::Select(view(), IDC_P_ATHLETES, 3, KMOD_CTRL));
+    EXPECT_EQ(KUi::Text(view(), IDC_P_SELECTED), u"0 of 6 selected");
+    EXPECT_FALSE(KUi::Tool(frame, ID_P_CHECKIN));
+    EXPECT_FALSE(KUi::Menu(frame, ID_P_CHECKIN));
+    EXPECT_EQ(view().m_checkedIn, (std::vector<int>{1, 3, 1, 3}));
     EXPECT_TRUE(KUi::Menu(frame, ID_P_ADD_ATHLETE));
     // The check-in is not in this list; it left its trace in m_checkedIn.
     EXPECT_EQ(view().m_commands, (std::vector<int>{ID_P_ADD_ATHLETE}));
@@ -110,6 +134,8 @@
         EXPECT_TRUE(KUi::Select(view(), IDC_P_ATHLETES, c.index, c.mods));
         EXPECT_EQ(view().GetSelItems(IDC_P_ATHLETES), c.selected) << c.index;
         EXPECT_EQ(view().GetCaretIndex(IDC_P_ATHLETES), c.caret) << c.index;
+        // The text below the list follows every click.
+        EXPECT_EQ(KUi::Text(view(), IDC_P_SELECTED), Format(u"%d of 6 selected", int(c.selected.size()))) << c.index;
     }
     EXPECT_EQ(KUi::Text(view(), IDC_P_SELECTED), u"1 of 6 selected");
     // The program's own changes keep the marks on their items.
@@ -147,11 +173,42 @@
     EXPECT_EQ(view().Grid(IDC_P_GRID).GetFocusCell(), CCellID(2, 3));
 }
 
+TEST_F(PiecesDemo, ArrowKeysToAnotherAthleteKeepToTheAttemptsOfThatAthlete) {
+    // Adeyemi in row 1 has three marks, so the fourth attempt is the last she can reach.
+    EXPECT_TRUE(KUi::GridClick(view(), IDC_P_GRID, 1, 1));
+    // Only the moves by the keys are of interest here.
+    view().m_moves.clear();
+    for (int col : {2, 3, 4}) {
+        EXPECT_TRUE(KUi::Key(view(), VK_RIGHT)) << col;
+        EXPECT_EQ(view().Grid(IDC_P_GRID).GetFocusCell(), CCellID(1, col));
+    }
+    EXPECT_FALSE(KUi::Key(view(), VK_RIGHT));
+    // Okafor below has two marks: the fourth attempt is open in row 1 but not in row 2.
+    EXPECT_FALSE(KUi::Key(view(), VK_DOWN));
+    EXPECT_EQ(view().Grid(IDC_P_GRID).GetFocusCell(), CCellID(1, 4));
+    EXPECT_EQ(view().m_moves, (std::vector<CCellID>{{1, 2}, {1, 3}, {1, 4}}));
+    // From the third attempt the way down is free as far as Okafor; Lind has no mark.
+    EXPECT_TRUE(KUi::GridClick(view(), IDC_P_GRID, 1, 3));
+    view().m_moves.clear();
+    EXPECT_TRUE(KUi::Key(view(), VK_DOWN));
+    EXPECT_FALSE(KUi::Key(view(), VK_DOWN));
+    EXPECT_EQ(view().Grid(IDC_P_GRID).GetFocusCell(), CCellID(2, 3));
+    EXPECT_TRUE(KUi::Key(view(), VK_UP));
+    EXPECT_EQ(view().m_moves, (std::vector<CCellID>{{2, 3}, {1, 3}}));
+}
+
 TEST_F(PiecesDemo, TheAthleteClockRunsOnTheProgramClock) {
     EXPECT_EQ(KUi::Text(view(), IDC_P_CLOCK), u"01:00");
-    // The clock counts down from one minute: 45 seconds gone leave 15, and by then the button is
-    // red.
-    clock.Advance(45'000);
+    // The time comes from the program clock and not from the number of ticks: extra ticks while
+    // that clock stands still take nothing off.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(KUi::Timer(view(), IDT_P_CLOCK));
+    EXPECT_EQ(KUi::Text(view(), IDC_P_CLOCK), u"01:00");
+    // The clock counts down from one minute. With 16 seconds left the button is not red yet.
+    clock.Advance(44'000);
+    EXPECT_EQ(KUi::Text(view(), IDC_P_CLOCK), u"00:16");
+    EXPECT_NE(view().GetButtonColor(IDC_P_CLOCK, BTNST_COLOR_BK_OUT), RGB(255, 0, 0));
+    // 45 seconds gone leave 15, and by then it is red.
+    clock.Advance(1'000);
     EXPECT_EQ(KUi::Text(view(), IDC_P_CLOCK), u"00:15");
     EXPECT_EQ(view().GetButtonColor(IDC_P_CLOCK, BTNST_COLOR_BK_OUT), RGB(255, 0, 0));
     // 59.4 seconds have now passed. The 0.6 seconds left still show as a whole second, so 00:00
@@ -195,6 +252,85 @@
     // After OK the view holds the values the script left in the two groups.
     EXPECT_EQ(view().m_nWhole, 0);
     EXPECT_EQ(view().m_nSecond, 95);
+}
+
+TEST_F(PiecesDemo, EachGroupOfThePickerGoesRoundAtItsEndsAndLeavesTheOtherAlone) {
+    struct Case {
+        int whole, second;  // what the picker opens with
+        int group, steps;
+        int wholeAfter, secondAfter;
+        const char16_t* wholeText;
+        const char16_t* secondText;
+    } cases[] = {
+        {9, 45, IDC_P_WHOLE, 1, 0, 45, u"0", u"45"},
+        {0, 45, IDC_P_WHOLE, -1, 9, 45, u"9", u"45"},
+        {4, 99, IDC_P_SECOND, 1, 4, 0, u"4", u"00"},  // nothing is carried into the first group
+        {4, 0, IDC_P_SECOND, -1, 4, 99, u"4", u"99"},
+        {4, 10, IDC_P_SECOND, -4, 4, 6, u"4", u"06"},  // always two digits
+    };
+    for (const Case& c : cases) {
+        CPiecesPicker picker(&frame, c.whole, c.second);
+        KModal::Push([&](CDialog& d) {
+            EXPECT_TRUE(KUi::Click(d, c.group));
+            EXPECT_TRUE(KUi::Spin(d, IDC_P_SPIN, c.steps));
+            EXPECT_EQ(KUi::Text(d, IDC_P_WHOLE), c.wholeText);
+            EXPECT_EQ(KUi::Text(d, IDC_P_SECOND), c.secondText);
+            EXPECT_TRUE(KUi::Click(d, IDOK));
+        });
+        EXPECT_EQ(picker.DoModal(), IDOK);
+        EXPECT_EQ(picker.m_nWhole, c.wholeAfter);
+        EXPECT_EQ(picker.m_nSecond, c.secondAfter);
+    }
+}
+
+TEST_F(PiecesDemo, TheSpinnerChangesNothingWhileNeitherGroupHasTheFocus) {
+    CPiecesPicker picker(&frame, 4, 45);
+    KModal::Push([](CDialog& d) {
+        d.GotoDlgCtrl(IDOK);
+        EXPECT_TRUE(KUi::Spin(d, IDC_P_SPIN, 3));
+        EXPECT_EQ(d.GetFocusId(), IDOK);
+        EXPECT_EQ(KUi::Text(d, IDC_P_WHOLE), u"4");
+        EXPECT_EQ(KUi::Text(d, IDC_P_SECOND), u"45");
+        // The green stays on the group chosen last, at rest, pressed and focused alike.
+        for (KButtonColor slot : {BTNST_COLOR_BK_OUT, BTNST_COLOR_BK_IN, BTNST_COLOR_BK_FOCUS}) {
+            EXPECT_EQ(d.GetButtonColor(IDC_P_WHOLE, slot), RGB(0, 255, 0));
+            EXPECT_EQ(d.GetButtonColor(IDC_P_SECOND, slot), KColorButtonFace);
+        }
+        // With a group chosen again the same arrow works.
+        EXPECT_TRUE(KUi::Click(d, IDC_P_SECOND));
+        EXPECT_TRUE(KUi::Spin(d, IDC_P_SPIN, 1));
+        EXPECT_EQ(KUi::Text(d, IDC_P_SECOND), u"46");
+        EXPECT_TRUE(KUi::Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+}
+
+TEST_F(PiecesDemo, ACancelledPickerLeavesTheViewsDistanceAsItWas) {
+    const int whole = view().m_nWhole;
+    const int second = view().m_nSecond;
+    int opened = 0;
+    EXPECT_TRUE(KUi::TreeSelect(view(), IDC_P_TREE, view().m_flight2));
+    KModal::Push([&](CDialog& d) {
+        ++opened;
+        EXPECT_TRUE(KUi::Spin(d, IDC_P_SPIN, 2));
+        EXPECT_TRUE(KUi::Click(d, IDC_P_SECOND));
+        EXPECT_TRUE(KUi::Spin(d, IDC_P_SPIN, 3));
+        EXPECT_TRUE(KUi::Key(d, VK_ESCAPE));
+    });
+    EXPECT_EQ(KUi::Pump(), 1);
+    EXPECT_EQ(view().m_nWhole, whole);
+    EXPECT_EQ(view().m_nSecond, second);
+    // Choosing the flight anew opens the picker with the numbers that were kept.
+    EXPECT_TRUE(KUi::TreeSelect(view(), IDC_P_TREE, view().m_ljRound));
+    EXPECT_TRUE(KUi::TreeSelect(view(), IDC_P_TREE, view().m_flight2));
+    KModal::Push([&](CDialog& d) {
+        ++opened;
+        EXPECT_EQ(KUi::Text(d, IDC_P_WHOLE), Format(u"%d", whole));
+        EXPECT_EQ(KUi::Text(d, IDC_P_SECOND), Format(u"%02d", second));
+        EXPECT_TRUE(KUi::Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(KUi::Pump(), 1);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PiecesDemo, AClickOnTheSelectedNodeTakesItsHighlightAndTheNextGivesItBack) {
@@ -281,9 +417,6 @@
     EXPECT_EQ(view().m_settings.name, u"Regional Indoor Meet");
     EXPECT_EQ(view().m_settings.size, 12);
     EXPECT_EQ(view().m_settings.font, u"Liberation Sans");
-    // The faked records outlive this test, so the defaults go back for the tests that follow.
-    FakeRecords().fontFamilies = KFakeRecords().fontFamilies;
-    FakeRecords().screenDpi = 96;
 }
 
 TEST_F(PiecesDemo, CancelAsksEveryPageAndDropsWhatTheyChanged) {
@@ -303,6 +436,105 @@
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(reset, 1);
     EXPECT_EQ(view().m_settings.name, u"County Championships");
+}
+
+TEST_F(PiecesDemo, TheFontSizeIsTakenFrom6To72AndARefusedOneWritesNothing) {
+    FakeRecords().fontFamilies = {u"DejaVu Sans", u"DejaVu Serif", u"Liberation Sans"};
+    struct Case {
+        const char16_t* typed;
+        bool taken;
+        int size;  // in the settings afterwards
+    } cases[] = {
+        {u"6", true, 6}, {u"72", true, 72}, {u"5", false, 9}, {u"73", false, 9}, {u"", false, 9},
+    };
+    for (const Case& c : cases) {
+        PiecesSettings settings;
+        const size_t before = sink.texts.size();
+        const int result = RunSheet(settings, [&](CPiecesSheet& sheet) {
+            EXPECT_TRUE(KUi::Select(sheet, IDC_P_TAB, 1));
+            EXPECT_TRUE(KUi::Select(sheet.font, IDC_P_FONTS, 2));
+            EXPECT_TRUE(KUi::Type(sheet.font, IDC_P_SIZE, c.typed));
+            EXPECT_TRUE(KUi::Click(sheet, IDOK));
+            EXPECT_EQ(sheet.IsModalRunning(), !c.taken);
+            if (!c.taken) {
+                EXPECT_TRUE(KUi::Click(sheet, IDCANCEL));
+            }
+        });
+        EXPECT_EQ(result, c.taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(sink.texts.size(), c.taken ? before : before + 1);
+        EXPECT_EQ(settings.size, c.size);
+        // The font chosen along with a refused size is not written either.
+        EXPECT_EQ(settings.font, c.taken ? u"Liberation Sans" : u"DejaVu Sans");
+    }
+}
+
+TEST_F(PiecesDemo, TheFontPageRoundsPointsToTheNearestPixel) {
+    struct Case {
+        int dpi, size, pixels;
+    } cases[] = {
+        {96, 9, 12},   // exact
+        {96, 10, 13},  // 13.33
+        {96, 11, 15},  // 14.67
+        {120, 10, 17},  // 16.67
+    };
+    for (const Case& c : cases) {
+        FakeRecords().screenDpi = c.dpi;
+        PiecesSettings settings;
+        settings.size = c.size;
+        RunSheet(settings, [&](CPiecesSheet& sheet) {
+            EXPECT_TRUE(KUi::Select(sheet, IDC_P_TAB, 1));
+            EXPECT_EQ(KUi::Text(sheet.font, IDC_P_DPI),
+                      Format(u"%d pixels per inch: %d points are %d pixels", c.dpi, c.size, c.pixels));
+            EXPECT_TRUE(KUi::Click(sheet, IDCANCEL));
+        });
+    }
+}
+
+TEST_F(PiecesDemo, AStoredFontTheSystemLacksIsKeptUntilAnotherIsChosen) {
+    FakeRecords().fontFamilies = {u"Liberation Sans", u"DejaVu Serif"};
+    PiecesSettings settings;  // DejaVu Sans, which is not among them
+    EXPECT_EQ(RunSheet(settings, [](CPiecesSheet& sheet) {
+        EXPECT_TRUE(KUi::Select(sheet, IDC_P_TAB, 1));
+        EXPECT_EQ(sheet.font.GetCurSel(IDC_P_FONTS), -1);
+        EXPECT_TRUE(KUi::Click(sheet, IDOK));
+    }), IDOK);
+    EXPECT_EQ(settings.font, u"DejaVu Sans");
+    EXPECT_EQ(RunSheet(settings, [](CPiecesSheet& sheet) {
+        EXPECT_TRUE(KUi::Select(sheet, IDC_P_TAB, 1));
+        EXPECT_TRUE(KUi::Select(sheet.font, IDC_P_FONTS, 0));
+        EXPECT_TRUE(KUi::Click(sheet, IDOK));
+    }), IDOK);
+    EXPECT_EQ(settings.font, u"DejaVu Serif");
+}
+
+TEST_F(PiecesDemo, CancelAfterApplyDropsOnlyWhatCameLater) {
+    PiecesSettings settings;
+    RunSheet(settings, [&](CPiecesSheet& sheet) {
+        EXPECT_TRUE(KUi::Select(sheet, IDC_P_TAB, 1));
+        EXPECT_TRUE(KUi::Type(sheet.font, IDC_P_SIZE, u"12"));
+        EXPECT_EQ(settings.size, 9);  // typing alone writes nothing
+        EXPECT_TRUE(KUi::Click(sheet, ID_APPLY_NOW));
+        EXPECT_EQ(settings.size, 12);
+        EXPECT_TRUE(KUi::Type(sheet.font, IDC_P_SIZE, u"20"));
+        EXPECT_TRUE(KUi::Enabled(sheet, ID_APPLY_NOW));
+        EXPECT_TRUE(KUi::Click(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(settings.size, 12);
+}
+
+TEST_F(PiecesDemo, TheAutostartCheckBoxGoesToTheSettingsAndBack) {
+    PiecesSettings settings;  // starts with the box checked
+    // The second sheet opens with what the first one wrote.
+    for (int wanted : {0, 1}) {
+        EXPECT_EQ(RunSheet(settings, [&](CPiecesSheet& sheet) {
+            EXPECT_EQ(sheet.general.IsDlgButtonChecked(IDC_P_AUTOSTART), 1 - wanted);
+            EXPECT_TRUE(KUi::Click(sheet.general, IDC_P_AUTOSTART));
+            EXPECT_TRUE(KUi::Enabled(sheet, ID_APPLY_NOW));
+            EXPECT_TRUE(KUi::Select(sheet, IDC_P_TAB, 1));
+            EXPECT_TRUE(KUi::Click(sheet, IDOK));
+        }), IDOK);
+        EXPECT_EQ(settings.autoStart, wanted);
+    }
 }
 
 TEST_F(PiecesDemo, APhotoThatCannotBeReadIsReported) {
@@ -346,7 +578,14 @@
     EXPECT_FALSE(KUi::Select(view(), IDC_P_ATHLETES, 1));
     EXPECT_FALSE(KUi::Key(frame, 'O', KMOD_ALT));
     EXPECT_FALSE(KUi::Tool(frame, ID_P_STANDINGS));
+    EXPECT_FALSE(KUi::TreeSelect(view(), IDC_P_TREE, view().m_flight2));
+    // The refused actions left nothing behind: no picker waits, no mark or check has changed.
+    EXPECT_EQ(KUi::PendingCalls(), 0);
+    EXPECT_EQ(view().GetSelCount(IDC_P_ATHLETES), 0);
+    EXPECT_EQ(view().IsDlgButtonChecked(IDC_P_STOP_GROUPS), 1);
     frame.ShowWindow(true);
+    EXPECT_TRUE(KUi::Click(view(), IDC_P_STOP_GROUPS));
+    EXPECT_EQ(view().IsDlgButtonChecked(IDC_P_STOP_GROUPS), 0);
     // Once the frame is back, input works again, and the line break comes back as the same two
     // characters.
     EXPECT_TRUE(KUi::Type(view(), IDC_P_MESSAGE, u"First line\r\nSecond line"));
